Drawing the vector layer copes badly with failures partway through. When a text box, an arrow head or the selection grips fail to draw, the canvas keeps the temporary clip, brush or inverting pen mode set for that step, so whatever is painted on it next can come out cut off or inverted. A bitmap object with a resample filter also aborts the whole drawing when its resized copy exceeds the pixel limit or memory runs out. Those temporary settings should be undone on failure too, and such a bitmap should appear unfiltered instead. Successful drawing must look the same as now.

The drawing code borrows canvas settings in three places and returns them by hand. The text branch intersects the clip with the box and clears it after `TextOut`. The arrow head makes the brush solid in the pen colour and puts the old style and colour back after `Polygon`. `DrawGrips` sets the pen to `pmNot` and returns it to `pmCopy` in its last statement. In each case the restoring statements are ordinary code after the drawing calls, so an exception from those calls skips them.

Such exceptions are plausible. Drawing text needs a realised font and glyphs, filling a polygon probably builds a region, and `Grips(h)` returns a vector for each selected object, so every one of these steps can run out of memory. The failure itself is legitimate and should reach the caller. What is wrong is that the canvas stays in a state meant for one small step.

This matters because a canvas outlives a single call. The view keeps its back-buffer canvas as a member between paints, and `DrawObjects` is also called with `Screen` false to draw the layer in bitmap coordinates. A leftover clip on such a canvas confines the next drawing to one text box until something clears it, and a leftover `pmNot` makes later outlines invert pixels instead of writing the pen colour.

The bitmap branch has a different weakness. With a filter set, no button down and a target of at most 2^26 pixels, it copies the source, converts the copy to 24 bits if necessary, allocates a 24-bit target and resamples. The 2^26 test is a fixed cap, whereas the library has its own process-wide pixel limit that a program can lower, and `TBitmap` raises `EOutOfMemory` for sizes beyond it. Even below both limits, a target of 67108864 pixels at three bytes each takes about 201 MB, which may simply not be available.

In that branch the exception is avoidable, because the `else` next to it already knows how to draw the same bitmap in the same rectangle: `StretchDraw` needs no resized copy from us. The filter is a quality setting, so losing it for one object is a much smaller loss than abandoning the drawing and every object that comes after it.

For the borrowed settings I use small scope objects whose destructors do the restoring. `TBrushKeeper` remembers the brush's style and colour, `TClipClearer` clears the clip region, and `TNotPen` switches the pen to `pmNot` and later back to `pmCopy`. The alternative is a `try` block in each function that restores and rethrows, but that writes each restoration twice, once for success and once for failure, and the two copies can drift apart.

I also consider catching exceptions around each object in the drawing loop, so that one failing object is skipped and the rest still appear. I reject it, because the same loop draws the layer into the bitmap permanently, and an object missing from that result without any error is worse than an exception. Only the filtered bitmap gets a fallback, because there the object is still drawn.

For the bitmap I move the preparation into a helper, `ResampleTo`, which reports whether it has produced the resized picture. It asks `QLImageSizeOK` about the source size and the target size before it creates anything, since both become 24-bit bitmaps. That function exists for checking a size before a bitmap is made, so the limit becomes an ordinary condition and I do not have to catch `EOutOfMemory` for it. A `std::bad_alloc` raised during the copying, the conversion or the resampling is caught and gives false as well.

I keep the catch narrow on purpose. A `catch (...)` would also hide errors that have nothing to do with memory, such as a fault inside the resampler, and would quietly turn them into an unfiltered picture. One thing still has to be checked: if `TBitmap` turns a failed allocation within the pixel limit into its own exception type instead of letting `std::bad_alloc` through, that case still propagates as it does today.

`C.Draw` stays outside the helper. If it were inside the `try`, a failure halfway through painting would lead to a second attempt over a partly painted area, and an error of the destination canvas would be mistaken for a resampling problem. The helper also builds its result in a local bitmap and moves it into `Sized` only on success, so after a failure both large buffers are already released when `StretchDraw` starts.

Take a target rectangle from (0, 0) to (400, 400), a source of 50 by 50 pixels, a filter set and a pixel limit of 100000. Today the target has 160000 pixels, which is well under 67108864, so the resampling branch is taken and constructing the 400 by 400 bitmap raises `EOutOfMemory`. With the helper, the 2500 source pixels pass, the 160000 target pixels do not, the helper returns false, and `StretchDraw` fills the same rectangle. With a limit above 160000 and enough memory, the filtered picture is drawn as before.

For the brush, take an object with a red pen and a clear white brush. If `Polygon` throws while the head is being filled, the brush today stays solid red; with `TBrushKeeper` it is clear and white again when the exception leaves the lambda. On success the order is the same as now, because the keeper goes out of scope right after `Polygon`. The clip and the pen mode likewise change back at the end of their functions, where the explicit statements stand today.

Two details of the scope objects need care. I create `TClipClearer` before the call to `IntersectClipRect`, so a failure inside that call is covered too. The destructors must not throw, since one may run during unwinding. Setting the brush's style and colour and the pen's mode are plain member assignments, and `ClearClipRegion` probably only drops the region, which is worth confirming. Each class also forbids copying, because a copy would restore the setting a second time.

A test can pin down the bitmap case without simulating a memory failure: lower the pixel limit, draw a filtered bitmap object whose target exceeds it onto a canvas made beforehand, and expect no exception and the same pixels as with `rfNone`. The test must put the old limit back afterwards. A second check, with the limit high enough, should confirm that the filter still takes effect. After a normal drawing with text and selected grips, the canvas should have no clip region and its pen should be in `pmCopy`. The exception paths of the three scope objects are harder to trigger, and I would rely on review for them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "quillo/core/types.h"
 #include "quillo/vect/vect.h"
@@ -36,6 +38,68 @@
 // still fits in int32.
 int32_t Lim(int32_t V) {
   return std::clamp(V, -kLimit, kLimit);
+}
+
+// Remembers the brush's style and colour and puts them back when the scope ends, also when a
+// drawing call in between throws.
+class TBrushKeeper {
+ public:
+  explicit TBrushKeeper(TCanvas& C)
+      : FBrush(C.Brush()), FStyle(FBrush.GetStyle()), FColor(FBrush.GetColor()) {}
+  TBrushKeeper(const TBrushKeeper&) = delete;
+  ~TBrushKeeper() {
+    FBrush.SetStyle(FStyle);
+    FBrush.SetColor(FColor);
+  }
+
+ private:
+  TBrush& FBrush;
+  const TBrushStyle FStyle;
+  const TColor FColor;
+};
+
+// Clears the canvas's clip region when the scope ends, also by an exception: a clip left behind
+// would cut whatever is painted next.
+class TClipClearer {
+ public:
+  explicit TClipClearer(TCanvas& C) : FCanvas(C) {}
+  TClipClearer(const TClipClearer&) = delete;
+  ~TClipClearer() { FCanvas.ClearClipRegion(); }
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// Makes the pen invert the pixels below it until the scope ends, then sets it to copy mode, also
+// after an exception.
+class TNotPen {
+ public:
+  explicit TNotPen(TCanvas& C) : FPen(C.Pen()) { FPen.SetMode(pmNot); }
+  TNotPen(const TNotPen&) = delete;
+  ~TNotPen() { FPen.SetMode(pmCopy); }
+
+ private:
+  TPen& FPen;
+};
+
+// Resamples B to Width x Height pixels, 24-bit, into Sized. Gives false and leaves Sized alone
+// when a bitmap it needs is beyond the pixel limit or memory runs out.
+bool ResampleTo(const TBitmap& B, int32_t Width, int32_t Height, TResampleFilter Filter,
+                TBitmap& Sized) {
+  // TBitmap raises on sizes beyond the limit, so both sizes are tested before anything is made.
+  if (!QLImageSizeOK(B.GetWidth(), B.GetHeight()) || !QLImageSizeOK(Width, Height)) return false;
+  try {
+    // The source is copied, so converting it to 24 bits leaves the stored bitmap's format as it is.
+    TBitmap Src;
+    Src.Assign(B);
+    if (Src.GetPixelFormat() != pf24bit) Src.SetPixelFormat(pf24bit);
+    TBitmap Out(Width, Height, pf24bit);
+    _ResampleRect(Src, Rect(0, 0, Src.GetWidth(), Src.GetHeight()), Out, Filter, true);
+    Sized = std::move(Out);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Cuts the segment to the square of side 2 kLimit around the origin (Liang-Barsky), keeping its
@@ -241,20 +305,18 @@
         C.LineTo(R.Right - 1, R.Bottom - 1);
         C.MoveTo(R.Right - 1, R.Top);
         C.LineTo(R.Left, R.Bottom - 1);
-      } else if (FBitmapFilter != rfNone && !FButtonDown && R.Right - R.Left > 0 &&
-                 R.Bottom - R.Top > 0 &&
-                 int64_t(R.Right - R.Left) * (R.Bottom - R.Top) <= int64_t(1) << 26) {
+      } else {
         // Resampling is used only when a filter is set, no mouse button is down, and the target is
-        // non-empty and at most 2^26 pixels. Otherwise StretchDraw is used. The source is copied,
-        // so converting it to 24 bits leaves the stored bitmap's format as it is.
-        TBitmap Src;
-        Src.Assign(*B);
-        if (Src.GetPixelFormat() != pf24bit) Src.SetPixelFormat(pf24bit);
-        TBitmap Sized(R.Right - R.Left, R.Bottom - R.Top, pf24bit);
-        _ResampleRect(Src, Rect(0, 0, Src.GetWidth(), Src.GetHeight()), Sized, FBitmapFilter, true);
-        C.Draw(R.Left, R.Top, Sized);
-      } else {
-        C.StretchDraw(R, *B);
+        // non-empty and at most 2^26 pixels. Otherwise, and when the resampled copy cannot be
+        // made, StretchDraw is used, so the object still appears.
+        const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
+        const bool Filtered = FBitmapFilter != rfNone && !FButtonDown && W > 0 && H > 0 &&
+                              int64_t(W) * H <= int64_t(1) << 26;
+        TBitmap Sized;
+        if (Filtered && ResampleTo(*B, W, H, FBitmapFilter, Sized))
+          C.Draw(R.Left, R.Top, Sized);
+        else
+          C.StretchDraw(R, *B);
       }
       break;
     }
@@ -302,13 +364,10 @@
                          TPoint{L(BX - NX * W / 2), L(BY - NY * W / 2)}};
     // The brush is saved and restored, so that filling the head in the pen colour leaves the
     // object's brush for later drawing.
-    const TBrushStyle Bs = C.Brush().GetStyle();
-    const TColor Bc = C.Brush().GetColor();
+    const TBrushKeeper Keeper(C);
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(O.PenColor);
     C.Polygon(P, 3);
-    C.Brush().SetStyle(Bs);
-    C.Brush().SetColor(Bc);
   };
   Head(O.BeginShape, X1, Y1, DX / L, DY / L);
   // The end head uses the reversed direction, so its inside also points along the line.
@@ -358,10 +417,11 @@
       break;
   }
   C.SetBkMode(bkTransparent);
-  // The text is clipped to the box, and the clip is cleared after the text is drawn.
+  // The text is clipped to the box, and the clip is cleared on leaving, even when drawing the
+  // text throws.
+  const TClipClearer Clearer(C);
   C.IntersectClipRect(R);
   C.TextOut(R.Left + HOff, R.Top + VOff, O.Text);
-  C.ClearClipRegion();
 }
 
 void TQuilloVect::DrawRuler(TCanvas& C, const TQLVObject& O, int32_t X1, int32_t Y1, int32_t X2,
@@ -473,7 +533,7 @@
 void TQuilloVect::DrawGrips(TCanvas& C) {
   // The pmNot pen inverts the pixels below it, so the grips show on any colour. The centre grip is
   // drawn as a diamond, and the others as 9 by 9 squares.
-  C.Pen().SetMode(pmNot);
+  const TNotPen Inverting(C);
   C.Pen().SetWidth(1);
   C.Pen().SetStyle(psSolid);
   C.Brush().SetStyle(bsClear);
@@ -489,7 +549,6 @@
       }
     }
   }
-  C.Pen().SetMode(pmCopy);
 }
 
 // Returns the code of the first grip within 4 screen pixels on both axes, or 0 when there is none.
